The remote copy into `GameManager` takes any whole number the server sends. An `adTimer` of -5 or an `autoCompleteRange` of 250 goes straight into the game, although neither is a usable time or percentage. A single publishing slip can therefore upset ad pacing or tracing. Negative ad times (`adTimer`, `firstAdTime`, `adTimerAfter25Levels`) and an `autoCompleteRange` outside 0 to 100 should be refused, and the built-in default for that key used instead. The other values should still arrive. When status logging is on, a line should name the refused key, its value and the default used.

`GetRemoteData` assigns the result of `RemoteConfig::GetLong` directly to `adTimer`, `firstAdTime`, `adTimerAfter25Levels` and `autoCompleteRange`. Nothing between the read and the assignment looks at the number. Whatever whole number the active configuration holds becomes the game's tuning value.

The service already covers part of this problem. Its typed reads fall back to the registered default when a key is missing or when its value does not convert, so 4.5 or "45s" for a whole-number key does no harm. However, -5 converts perfectly well. The service cannot know that `adTimer` is a number of seconds or that `autoCompleteRange` is a percentage, so the judgement has to be made where the key's meaning is known, and that is this copy.

Take a document with `adTimer` set to -5. Under the present lines `GetLong("adTimer")` returns -5 and `game->adTimer` becomes -5. Code that compares elapsed time with it probably finds the wait already over every time. With the range in place, -5 is below the least allowed value of 0, so `game->adTimer` becomes 30, which is the default under that key. A value of 45 passes in both cases and arrives as 45.

The percentage goes wrong at the other end. An `autoCompleteRange` of 250 is copied as 250 today, and tracing can hardly reach 250 percent of a segment, so automatic completion probably never happens. With a range of 0 to 100 the value is refused and the default of 80 is used, which is also what `GameManager` starts with. Both ends belong to the range, so 0 and 100 are accepted as sent.

I choose the built-in default as the replacement, rather than clamping to the nearest end. Clamping -5 to 0 would give an ad timer with no wait at all, which is close to the harm I want to avoid, and it would present a mistake as a deliberate setting. The default is a value the game is known to play well with. It is also what the service itself supplies for a value it cannot convert, so the publisher has one rule to remember for both kinds of bad value.

Another candidate is to keep whatever `GameManager` holds at that moment. On a first copy this is normally the same number, because its starting values equal the defaults. But the result would then depend on what was copied earlier, whereas the default depends only on the key. To obtain it I put `DefaultValues()` into a local `RemoteConfigValues` and call `GetInt`, so the conversion is the service's own and no second set of default numbers has to be maintained. That map is built only when a value is refused, so the normal path costs two comparisons per key.

The ad times get a lower bound and no upper one. A very large number of seconds is a reasonable way to hold interstitials back, and someone may rely on it, so refusing it would take away a working setting. Zero is likewise allowed, since it can be read as no wait. Only negative times have no sensible meaning, and those are what the range excludes.

I leave `rateUsLevel` as a plain `GetLong`. It is the level number at which the prompt is offered, so a number that no level has, such as 0 or -1, plausibly serves to switch the prompt off. Falling back to the default would then switch it on again. `failFilledRange` also stays unchecked: `GameManager` notes that nothing reads it, so there is no use from which to derive a range. Both omissions deserve a short comment beside the assignments, because otherwise they look like oversights.

Each key is judged on its own. Rejecting the whole document for one bad number would also lose the banner flags and the hard-level text, which may be correct. The function therefore still assigns every field, in the same order as before, and a refusal affects only the field it concerns.

A silent fallback would be confusing for whoever publishes the values, because the game would simply ignore the number. I therefore send a line through `PrintStatus`, the channel the rest of the chain uses, and it is dropped when the analytics manager is absent or its logs are off. For the first example it reads "Remote value adTimer = -5 is out of range (at least 0), using the default 30". The open upper end is described as "at least", because printing the largest 64-bit integer would not help anyone. With values inside their ranges no such line appears.

Two comments need to follow. The description at the top should say that the copy applies ranges, and the comment in `DefaultValues` should say that a default for such a key must itself lie within the range, because it is used without another check. The helpers need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on other headers. The limits and the helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should activate a document with `adTimer` at -5 and another key at a valid value that differs from its default, then check that the first field is 30 and the second holds the sent number. The boundaries deserve their own cases: 0 for a time, and 0, 100, -1 and 101 for `autoCompleteRange`. A very large `firstAdTime` should arrive unchanged, as should a `rateUsLevel` of 0. A last case can turn the logs on and look for the refused key in the captured lines. I still have to check that no existing test feeds an out-of-range number through this copy and expects it back.

@@ -3,13 +3,18 @@
  * defaults, fetch, activation, copy into GameManager. Each step is started by the completion of
  * the one before, which fixes their order. Up to the fetch, the callbacks hold a reference that
  * turns null with the manager, so the chain ends quietly if its scene goes away. After that only
- * static methods run, and they need no manager.
+ * static methods run, and they need no manager. The copy takes the ad times and the auto-complete
+ * percentage only within the range the game can use. Outside it the built-in default is taken, as
+ * the service itself does for a value that does not convert.
  */
 #include "services/FirebaseManager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/AppAnalytics.h"
@@ -34,7 +39,8 @@
 // together), so a launch that fetches nothing plays as one whose fetch brought the defaults.
 engine::RemoteConfigValues::Map DefaultValues() {
   // The keys must match the strings GetRemoteData asks for, and each value's type must suit the
-  // getter used there.
+  // getter used there. The default of a key read with a range must lie within that range, because
+  // it replaces a value outside it without another check.
   return {{"adTimer", 30},
           {"firstAdTime", 60},
           {"adTimerAfter25Levels", 30},
@@ -45,6 +51,45 @@
           {"isToShowCollapsableBanner", false},
           {"isToShowHardLevel", false},
           {"hardLevelsSequenceData", ""}};
+}
+
+// The whole numbers the game can use for a key, both ends included.
+struct UsableRange {
+  std::int64_t least;
+  std::int64_t most;
+
+  bool Contains(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+// Times have no upper end: a very long one is a fair way to hold the ads back.
+constexpr UsableRange SecondsRange{0, std::numeric_limits<std::int64_t>::max()};
+constexpr UsableRange PercentRange{0, 100};
+
+// The range in words, for the status line. An open upper end is left out, since the largest
+// 64-bit number would tell the reader nothing.
+std::string RangeText(const UsableRange& range) {
+  if (range.most == std::numeric_limits<std::int64_t>::max())
+    return "at least " + std::to_string(range.least);
+  return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// The built-in default of a whole-number key, converted as the service converts it.
+std::int64_t DefaultLong(std::string_view key) {
+  engine::RemoteConfigValues defaults;
+  defaults.SetDefaults(DefaultValues());
+  return defaults.GetInt(key);
+}
+
+// The active value when it lies in the range, else the built-in default. The value is not moved
+// to the nearest end: that would pass a mistake off as a chosen setting.
+std::int64_t GetLongInRange(std::string_view key, const UsableRange& range) {
+  const std::int64_t value = engine::RemoteConfig::GetLong(key);
+  if (range.Contains(value)) return value;
+  const std::int64_t fallback = DefaultLong(key);
+  FirebaseManager::PrintStatus("Remote value " + std::string(key) + " = " +
+                               std::to_string(value) + " is out of range (" + RangeText(range) +
+                               "), using the default " + std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -153,14 +198,17 @@
     return;
   }
   using engine::RemoteConfig;
-  game->adTimer = RemoteConfig::GetLong("adTimer");
+  // Each key is judged alone, so one unusable value does not hold back the others.
+  game->adTimer = GetLongInRange("adTimer", SecondsRange);
+  // No range here: a number that no level has is a fair way to keep the prompt away.
   game->rateUsLevel = RemoteConfig::GetLong("rateUsLevel");
   game->isToShowSingleBanner = RemoteConfig::GetBool("isToShowSingleBanner");
   game->isToShowCollapsableBanner = RemoteConfig::GetBool("isToShowCollapsableBanner");
   game->isToShowHardLevel = RemoteConfig::GetBool("isToShowHardLevel");
-  game->firstAdTime = RemoteConfig::GetLong("firstAdTime");
-  game->adTimerAfter25Levels = RemoteConfig::GetLong("adTimerAfter25Levels");
-  game->autoCompleteRange = RemoteConfig::GetLong("autoCompleteRange");
+  game->firstAdTime = GetLongInRange("firstAdTime", SecondsRange);
+  game->adTimerAfter25Levels = GetLongInRange("adTimerAfter25Levels", SecondsRange);
+  game->autoCompleteRange = GetLongInRange("autoCompleteRange", PercentRange);
+  // Taken as sent: nothing reads it yet, so there is no use to derive a range from.
   game->failFilledRange = RemoteConfig::GetDouble("failFilledRange");
   game->hardLevelsSequenceData = RemoteConfig::GetString("hardLevelsSequenceData");
   // The fetched hard-level list replaces the one in use at once; no list (empty or bad text)
